A client that sends `Expect: 100-continue` and holds its body back gets no interim response from the recording stand-in, so it stalls or gives up before its body is recorded. Such HTTP/1.1 clients should be told to continue, so tests can cover them without delays.

Once the head is complete, the present code parses it into `probe`, takes `Content-Length` and sets `wanted` to the full size of the request. It looks at no other header there, so an `Expect: 100-continue` goes unanswered. The client then waits for permission to send while the stand-in waits for the body. Some clients send the body anyway after a delay of their own, which slows a test. A stricter client never sends it, and the stand-in's wait probably ends in a read timeout with nothing recorded.

The right moment to respond is just after `wanted` is computed, because `probe` already holds the headers and `data.size() < wanted` says whether any body is outstanding. Leaving this to the handler would not work, since the handler takes a whole request and so probably runs only after the body is in. `sendAll` already writes to the socket, so the interim response can go through it. The final answer still follows later on the same connection.

Take a head that ends at 40 with a `Content-Length` of 10, where 44 bytes have arrived. Both the present and the new lines give a `wanted` of 54. Today the client hears nothing at that point; with the change it receives `HTTP/1.1 100 Continue` and a blank line, then sends its 10 bytes. If all 54 bytes arrive together, 44 + 10 is not below `wanted`, so no interim response goes out. The same holds for a missing length, which counts as 0.

The expectation value is case-insensitive, so I compare it with `strcasecmp`. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so I check the version at the end of the request line and ignore the expectation there. A handler that stalls still withholds its final answer, although a waiting client will have seen the interim one. A test should send only the head, read the 100 response, then send the body and check both the recorded body and the final status. A second case should pin that a request without `Expect` gets only its final answer.

@@ -65,6 +65,16 @@
   return true;
 }
 
+// Whether the client may be holding its body back until an interim answer asks for it.
+bool expectsContinue(std::string_view head, const RecordedRequest& r) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+  if (line.substr(line.rfind(' ') + 1) == "HTTP/1.0") {
+    return false;
+  }
+  return strcasecmp(r.header("Expect").c_str(), "100-continue") == 0;
+}
+
 void sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a peer that has gone
@@ -196,6 +206,12 @@
       // headEnd is where the blank line's four bytes begin. A head ending at 40 with a
       // Content-Length of 10 needs 54 bytes. A missing length counts as 0.
       wanted = headEnd + 4 + std::min(length, kMaxBody);
+      // Without this the client would wait for an answer while this loop waits for its body. A
+      // body that came along with the head needs no asking.
+      if (data.size() < wanted &&
+          expectsContinue(std::string_view(data).substr(0, headEnd), probe)) {
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
   }
   RecordedRequest r;
